The test `TheHookAnswersWithoutShowingAndZeroLetsItShow` promises two things about the modal hook but checks one. It never lets the hook answer zero, so the half of its name about showing the dialog goes unverified. Dialogs without the modal flavour are also uncovered: this test file never exercises `wxkit1::show_modal_hooked`, which should take them through the same hook.

Please cover both. When the hook answers zero, the dialog should run modally and the caller should get the code it ended with. A plain `wxDialog` should be answered without showing, or shown, as the hook decides. Existing checks should stay.

The name `TheHookAnswersWithoutShowingAndZeroLetsItShow` states both sides of the hook's contract, but the comment above it speaks of the nonzero answer alone. The body ends by calling `EndModal(wxID_APPLY)` on a dialog the hook answered and checking that `GetReturnCode()` gives `wxID_APPLY`. No zero answer follows, so a reader who trusts the name believes in coverage that is not there. Tests that use `expect_shown` depend on a zero answer indirectly, but they don't say so when they fail.

The contract in `modal.h` is short: a nonzero value from the hook is returned without showing the dialog, and zero shows it as usual. `modal_flavor::ShowModal` applies this for flavoured dialogs, and `show_modal_hooked` is documented to do the same for dialogs that are not a `modal_flavor`. The second entry point deserves a test here because it is the same rule, and production code probably relies on it for the file, folder and message dialogs of wxWidgets.

The obvious way to test zero is to install a lambda that returns 0 and end the dialog from a queued call. I don't want that. The harness also installs wxWidgets' own modal hook to stop dialogs that bypass ours, and a dialog approved only by my lambda would probably look like a bypass to it. How that guard recognises an approved dialog still has to be checked, but I can avoid the question by leaving the decision with `modal_expectations`. Its `expect_shown` really shows the dialog, which requires zero from the hook, and it also ends a dialog that stays open past its timeout.

What `modal_expectations` does not expose is the value its hook returned. I therefore put a small `hook_probe` in front of whatever hook is installed: it counts the calls, passes the dialog on, and remembers the answer. Its destructor puts the earlier hook back, so an early exit from a test cannot leave the probe behind. Construction order matters: the probe has to be created after `modal_expectations`, because it takes the current hook at construction and calls it without checking for an empty function. Since it is declared later, it is also destroyed first, and the hooks unwind in the right order. Copying is deleted because the installed lambda captures `this`.

For the flavoured case I reuse the dialog that was already answered, since showing it for real afterwards also proves that the earlier answer leaves no harmful state. Before the zero part its return code is `wxID_APPLY`. The hook then answers 0, the callback sees `IsModal()` as true and calls `EndModal(wxID_OK)`, and `ShowModal()` must return `wxID_OK`, with `probe.calls` at 1 and `probe.answer` at 0. If `ShowModal` handed back the hook's value even when it is zero, the result would be 0 and the check would fail at once, whereas the present body ends before any such case arises.

For the plain `wxDialog` I queue two expectations. The first answers 4711, so `show_modal_hooked` must return 4711, the dialog must not be shown, and `was_modal` must still be false. The second shows the same dialog and ends it with `wxID_YES`, so the call returns `wxID_YES`, `probe.calls` reaches 2 and the last answer is 0. Checking `was_modal` between the two calls keeps the answered case from passing merely because the dialog had run.

I start `answer` at -1 so that a probe which is never called cannot satisfy the comparison with 0. Inside the callbacks I read `IsModal()` rather than `IsShown()`, because the question is whether the modal loop runs, and the moment a toolkit reports a window as shown is a less stable detail.

I make no claim about which windows a plain dialog disables. That belongs to the flavour, and the native `ShowModal` may treat it differently on each platform. The comment above the hook test and the description at the top of the file should mention the zero answer and the dialogs without the flavour, so that the text matches what is checked.

@@ -1,5 +1,6 @@
 // The modal flavour in real windows: what it disables for the modal loop and
-// enables again, the hook that answers without showing, and the harness
+// enables again, the hook that answers a dialog or lets it show (with the
+// flavour and without it), and the harness
 // that fails a test on a dialog nobody expected.
 #include "gui_test.h"
 
@@ -55,6 +56,27 @@
     wxPanel* m_panel = nullptr;
     wxFrame* m_other = nullptr;
     wxFrame* m_disabled = nullptr;
+};
+
+// Stands in front of the hook installed before it (there must be one, e.g. that of
+// modal_expectations): counts the calls and keeps the last answer, which it passes on unchanged.
+struct hook_probe
+{
+    hook_probe()
+    {
+        wxkit1::set_modal_callback([this](wxDialog& d) {
+            ++calls;
+            answer = hook(d);
+            return answer;
+        });
+    }
+    ~hook_probe() { wxkit1::set_modal_callback(hook); }
+    hook_probe(const hook_probe&) = delete;
+    hook_probe& operator=(const hook_probe&) = delete;
+
+    const wxkit1::modal_callback_t hook = wxkit1::get_modal_callback();
+    int calls = 0;
+    int answer = -1;
 };
 
 } // namespace
@@ -125,7 +147,7 @@
 }
 
 // The hook's nonzero answer becomes ShowModal's result without the dialog being shown or anything
-// being disabled.
+// being disabled. Zero shows the dialog, and the result is the code it ends with.
 TEST_F(ModalFlavor, TheHookAnswersWithoutShowingAndZeroLetsItShow)
 {
     int hook_calls = 0;
@@ -148,6 +170,19 @@
     dialog.EndModal(wxID_APPLY);
     // EndModal on a dialog the hook answered keeps the new code.
     EXPECT_EQ(dialog.GetReturnCode(), wxID_APPLY);
+
+    // The same dialog again, now with a hook that answers zero.
+    bool was_modal = false;
+    corr_test::modal_expectations modal;
+    modal.expect_shown<flavoured_dialog>([&](flavoured_dialog& d) {
+        was_modal = d.IsModal();
+        d.EndModal(wxID_OK);
+    });
+    hook_probe probe;
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.answer, 0);
+    EXPECT_TRUE(was_modal);
 }
 
 TEST_F(ModalFlavor, FocusGoesBackToTheWindowThatHadIt)
@@ -172,6 +207,27 @@
     EXPECT_TRUE(corr_test::wait_until([&] { return wxWindow::FindFocus() == edit; }));
 }
 
+// show_modal_hooked takes a dialog without the flavour through the same hook.
+TEST_F(ModalFlavor, APlainDialogIsAnsweredOrShownAsTheHookSays)
+{
+    bool was_modal = false;
+    corr_test::modal_expectations modal;
+    modal.expect<wxDialog>(4711);
+    modal.expect_shown<wxDialog>([&](wxDialog& d) {
+        was_modal = d.IsModal();
+        d.EndModal(wxID_YES);
+    });
+    hook_probe probe;
+    wxDialog dialog(m_parent, wxID_ANY, "without the flavour");
+    EXPECT_EQ(wxkit1::show_modal_hooked(dialog), 4711);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(was_modal);
+    EXPECT_EQ(wxkit1::show_modal_hooked(dialog), wxID_YES);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.answer, 0);
+    EXPECT_TRUE(was_modal);
+}
+
 namespace {
 // EXPECT_NONFATAL_FAILURE cannot see locals.
 int g_unexpected_answer = 0;
